Opening the OSC socket can report success for a socket that the server cannot use properly. If the wake eventfd could not be created, open still binds and returns true, and a receive without a time limit can then never be ended from another thread, so stopping the server can hang. If the system refuses to tell which port was bound, open also returns true and records a port number it never learned. In both cases open should return false, leave the socket closed and say why in the error text. Existing error texts stay as they are.

The constructor creates the wake eventfd with `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and stores the result in `wakeDescriptor`, whatever it is. When the process has run out of descriptors, that result is -1. Nothing in the path from the address check through `::socket`, `::bind` and `::getsockname` looks at it, so open goes on to `return true`. By then descriptors may well have been freed elsewhere, so creating and binding the UDP socket can succeed even though the eventfd is missing.

That matters because the wake signal is how another thread ends an unbounded wait. The server calls receive with a timeout of -1, so an unbounded wait is its normal case. `poll` ignores an entry with a negative descriptor, and a write to descriptor -1 fails, so with a missing eventfd a wake has no effect. A quiet port then keeps the OSC thread asleep, and whoever waits for that thread to finish probably waits with it. A refusal at open is far easier to deal with than a hang at shutdown.

The second gap is the unchecked `::getsockname`. If it fails, `bound` still holds its zeroed address, yet `boundPort = bound.getPort()` and `descriptor = fd` run anyway. The likely result is an open socket whose recorded port is 0. For a request for port 0 this loses the number the system chose, which is the reason the call exists. Failure here is rare, but both gaps are the same mistake: open claims success before it has everything that success promises.

I want the eventfd check in open, after the address check and before `::socket`. An invalid address then keeps its current message, and no UDP descriptor is created only to be closed again. Throwing from the constructor would force a new kind of failure on whoever owns the socket, while open already has a boolean result and an `error` string for this. Creating the eventfd again inside open would also be attractive, but `wakeDescriptor` is a const member meant to last for the life of the object. The consequence is that an object built without an eventfd refuses every valid open until it is replaced, which I accept.

The constructor's errno is long gone when open runs, so the eventfd case needs a fixed reason rather than `strerror`. For the `::getsockname` failure errno is still fresh, but the descriptor has to be closed before returning, and `::close` may change errno. The bind failure already saves errno for that reason, so I move this into `closeKeepingErrno` and use it in both places. With two more failures using the "cannot listen on" wording, `cannotListen` composes that text once, so the messages cannot drift apart.

Take a socket built while eventfd fails, then opened with "127.0.0.1" and 9000 once descriptors are available again. Today `wakeDescriptor` is -1, the bind succeeds if the port is free, and open returns true. With the check it returns false, and `error` reads "cannot listen on port 9000 on 127.0.0.1: the wake signal could not be created". For the same address and port 0 with `::getsockname` failing with ENOBUFS, today's result is true with a recorded port that is probably 0. Afterwards the result is false, the new descriptor is closed, and the text ends with the system's description of ENOBUFS.

The other outcomes must not move. A port in use still gives "port 9000 on 127.0.0.1 is in use", and the address, socket and remaining bind failures compose exactly the same strings as now. Both new failures return before `descriptor` is assigned, and open starts by calling `close()`, so the object stays closed. The comment at the top of the file should also mention the eventfd condition.

A test can lower the process's descriptor limit while it constructs an `OscSocket`, restore the limit, and then expect open to return false with a non-empty error and `isOpen()` to be false. A second test should pin that a normally built socket opened on port 0 still succeeds and reports a nonzero port. The `::getsockname` failure is hard to force without replacing the system call, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking UDP socket together with an eventfd. receive polls both: a datagram is read
  * along with its sender, while a wake signal is consumed and reported as nothing. That signal is
  * how another thread ends an unbounded wait. open checks the numeric address and port, binds, and
- * records the port actually bound.
+ * records the port actually bound. It fails when any of these steps fails, and also when the eventfd
+ * does not exist, because a wait on such a socket could not be ended.
  */
 #include "remote/OscSocket.h"
 
@@ -15,6 +16,24 @@
 #include <unistd.h>
 
 #include <cstdint>
+
+namespace
+{
+// The text open reports for every failure but a port in use.
+juce::String cannotListen(const juce::String& where, const juce::String& reason)
+{
+    return "cannot listen on " + where + ": " + reason;
+}
+
+// Closes a descriptor that open has to give up, and returns the errno of the call that failed on
+// it. errno is saved before the close, which may change it.
+int closeKeepingErrno(int fd)
+{
+    const auto reason = errno;
+    ::close(fd);
+    return reason;
+}
+} // namespace
 
 OscSocket::OscSocket()
     : wakeDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -43,30 +62,39 @@
     // descriptor.
     if (!peer.isValid() || port < 0 || port > 65535)
     {
-        error = "cannot listen on " + where + ": not a numeric address and port";
+        error = cannotListen(where, "not a numeric address and port");
+        return false;
+    }
+    // Without the eventfd, wake could not end an unbounded receive, and the thread in it would
+    // never stop.
+    if (wakeDescriptor < 0)
+    {
+        error = cannotListen(where, "the wake signal could not be created");
         return false;
     }
     const int fd = ::socket(peer.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
-        error = "cannot listen on " + where + ": " + juce::String(std::strerror(errno));
+        error = cannotListen(where, std::strerror(errno));
         return false;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) != 0)
     {
-        // errno is saved before the close below, which may change it.
-        const auto reason = errno;
-        ::close(fd);
+        const auto reason = closeKeepingErrno(fd);
         error = reason == EADDRINUSE
                     ? where + " is in use"
-                    : "cannot listen on " + where + ": " + juce::String(std::strerror(reason));
+                    : cannotListen(where, std::strerror(reason));
         return false;
     }
     // getsockname reports the port the system assigned, so a request for port 0 still gives
     // getPort the real number.
     OscPeer bound;
     bound.length = sizeof(bound.address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.address), &bound.length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.address), &bound.length) != 0)
+    {
+        error = cannotListen(where, std::strerror(closeKeepingErrno(fd)));
+        return false;
+    }
     boundPort = bound.getPort();
     descriptor = fd;
     return true;
